The tests of the TeX report repeat the same steps. The one-panel document test and the start-up layout test each carry their own search for the end of the picture, including the same bare starting line number. The flat-truss and part-way failure tests each spell out the same pair of checks on the error text and the closed file. If the preamble grows by a line, two searches must be corrected in step. Please state each of these steps once, so that the tests show only what is particular to them. Everything they check today must still be checked.

Two tests need the part of the report that comes after the picture. Both set `end` to 35, walk forward until a line contains `\end{picture}`, and then assert that `end` is still below `lines.size()`. The three statements are identical, and only the comments above them differ.

The number 35 carries knowledge about the document that neither copy states in full. The assertion just above the first search shows that the picture opens on `lines[34]`, so 35 is the first line inside it. The comment in the start-up test gives the other half: the search must begin past the `\end{picture}}` lines of the two support symbols. If the preamble changed length, both copies would need the same correction. Were one of them missed, the search could stop at a symbol's end, and the checks that follow would fail in a confusing way.

After the search the two tests go different ways. The one-panel test copies the remaining lines into `tail` and compares them with `expected`. The start-up test keeps working in whole-file positions: it sets `t1` to `end + 1` and adds `t1` or `end` to each offset it uses. Those offsets are really positions within the same tail, so the start-up test can use the vector that the one-panel test already builds.

I therefore want a fixture helper, `AfterPicture`, that takes the lines of a report and returns those after the picture's end. Returning the index instead would be a smaller step, but then the start-up test would keep its `t1` arithmetic and the one-panel test its iterator arithmetic. With the tail itself, line 0 is the first table's heading together with panel 1, and the positions 1, 9, 11 and 23 can be read directly against the layout comment that stays above them.

Take a start-up report whose picture ends on line 60. At present `end` is 60, `t1` is 61, `loads` is 84, and the size must equal 60 + 1 + 11 + 1 + 11 + 9 + 1 + 1, which is 95. With the helper the tail must hold 11 + 1 + 11 + 9 + 1 + 1 lines, which is 34, and load 1 is at position 23 of it. Position 23 of the tail is line 84 of the file, so each check lands on the same text as before. The size check is equally strict, because a tail of 34 lines after line 60 means exactly 95 lines in all.

The missing end needs care, because `ASSERT_LT` now stops the test there. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty vector. Suppose a report has 50 lines and no picture end. Today `end` reaches 50 and the assertion fails. With the helper the loop runs out, the failure is recorded with a message that names the missing `\end{picture}`, and an empty vector comes back. The start-up test then stops at its size assertion before it indexes anything. The one-panel test compares an empty vector with a list that is not empty, which is a second failure but a safe one.

A report shorter than 35 lines is covered as well. The present assertion fails at once because 35 is not below the size, and in the helper the loop body never runs, so the same recorded failure results. No iterator is formed past the end of the vector in either case.

The other repetition is in the failure tests. The flat-truss test and the part-way test both run `WriteTexReport` on the scratch path, compare the raised text with a run-time constant, and check that `TexFile` is not open. I would put that pair into `ExpectReportFails`, which takes the model and the expected text. With both post heights set to 0, the flat truss must still give `kDivByZeroText`, and with `LoadNode[1]` set to 0 the other must still give `kRangeCheckText`. What each test then says about the file, empty in one case and holding the start of the picture in the other, is its own subject and stays where it is.

The cost of such a helper is that a failed expectation is reported at the helper's line rather than in the test body. Each of the two tests calls it once, so the test name in the output is enough to identify the call, and a scoped trace would add little. I would keep both checks as `EXPECT` rather than `ASSERT`, as they are now, so that the file's contents are still examined after a wrong error text.

No new test is needed, since the existing ones exercise both helpers and the report writer itself is not touched. What matters is that the checks stay equivalent: the same prefixes for panels 2 and 10, the same deflection line, loads 2 to 9 and the closing line of the document. All of these keep their expected texts, and only the way the tests reach the lines changes.

@@ -35,6 +35,24 @@
         path_ = dir_ / "Gorva_test.tex";
     }
     std::vector<std::string> Lines() const { return SplitLines(Cp1251ToUtf8(ReadAll(path_))); }
+
+    // The lines after the picture's end: the tables, the loads, the deflection
+    // and the document's end. None, and a failure, when the picture has no end.
+    static std::vector<std::string> AfterPicture(const std::vector<std::string>& lines) {
+        // The picture opens on line 34, past the two symbols' \end{picture}} lines.
+        constexpr std::size_t kFirstInPicture = 35;
+        for (std::size_t i = kFirstInPicture; i < lines.size(); ++i)
+            if (lines[i].find(R"(\end{picture})") != std::string::npos)
+                return std::vector<std::string>(lines.begin() + static_cast<long>(i) + 1, lines.end());
+        ADD_FAILURE() << R"(no \end{picture} after the picture's first line)";
+        return {};
+    }
+
+    // The report of `t` fails with the run time's `text` and leaves TexFile closed.
+    void ExpectReportFails(const TrussData& t, const char* text) const {
+        EXPECT_EQ(RunErrorText([&] { WriteTexReport(t, path_); }), text);
+        EXPECT_FALSE(TexFile.IsOpen());
+    }
 
     // One square panel with forces set by hand: the report prints whatever
     // Solution holds.
@@ -81,10 +99,7 @@
     EXPECT_EQ(lines[34], R"(\noindent\begin{picture}( 100, 200)( -30,   0))");
 
     // The picture ends on a line of its own; the tables, loads and deflection follow.
-    std::size_t end = 35;
-    while (end < lines.size() && lines[end].find(R"(\end{picture})") == std::string::npos) ++end;
-    ASSERT_LT(end, lines.size());
-    const std::vector<std::string> tail(lines.begin() + static_cast<long>(end) + 1, lines.end());
+    const auto tail = AfterPicture(lines);
     const std::vector<std::string> expected = {
         R"(\vskip23mm Усилия в стержнях фермы\vskip5mm )" + kHeading +
             R"(1 &   3.00&  0.00&  3.00&-12.5000&0.0000&1.5000&-2.1250\\ )",
@@ -116,38 +131,31 @@
     static TrussData t;
     SolvedStartUp(t);
     WriteTexReport(t, path_);
-    const auto lines = Lines();
-    // The picture's own end, past the two symbols' \end{picture}} lines.
-    std::size_t end = 35;
-    while (end < lines.size() && lines[end].find(R"(\end{picture})") == std::string::npos) ++end;
-    ASSERT_LT(end, lines.size());
+    const auto tail = AfterPicture(Lines());
     // Table 1: heading + panel 1, panels 2..10, last post; the deflection
     // line; table 2 the same; loads 1..9; the deflection; the end.
-    ASSERT_EQ(lines.size(), end + 1 + 11 + 1 + 11 + 9 + 1 + 1);
-    const std::size_t t1 = end + 1;
-    EXPECT_EQ(lines[t1 + 1].substr(0, 10), "2 &   3.00");
-    EXPECT_EQ(lines[t1 + 9].substr(0, 10), "10 &   3.0");
-    EXPECT_EQ(lines[t1 + 11], R"(\hline\end{tabular}\vskip3mm Вычисляем прогиб узла )" + std::to_string(t.DeflNode) + R"(\\ )");
-    const std::size_t loads = t1 + 23;  // the line of load 1
+    ASSERT_EQ(tail.size(), 11u + 1 + 11 + 9 + 1 + 1);
+    EXPECT_EQ(tail[1].substr(0, 10), "2 &   3.00");
+    EXPECT_EQ(tail[9].substr(0, 10), "10 &   3.0");
+    EXPECT_EQ(tail[11], R"(\hline\end{tabular}\vskip3mm Вычисляем прогиб узла )" + std::to_string(t.DeflNode) + R"(\\ )");
+    const std::size_t loads = 23;  // the line of load 1
     for (int k = 2; k <= 9; ++k)
-        EXPECT_EQ(lines[loads + static_cast<std::size_t>(k) - 1],
+        EXPECT_EQ(tail[loads + static_cast<std::size_t>(k) - 1],
                   R"(\noindent УЗЕЛ )" + std::to_string(k + 1) + R"(, $F = 10.000, \alpha=  -90.00$\\)");
-    EXPECT_EQ(lines.back(), R"( \end{document} )");
+    EXPECT_EQ(tail.back(), R"( \end{document} )");
 }
 
 TEST_F(TexReport, FlatTrussFailsBeforeWritingAndLeavesTheFileClosed) {
     auto t = OnePanel();
     t->h[1] = 0; t->h[2] = 0;  // every node at one height
-    EXPECT_EQ(RunErrorText([&] { WriteTexReport(*t, path_); }), kDivByZeroText);
-    EXPECT_FALSE(TexFile.IsOpen());
+    ExpectReportFails(*t, kDivByZeroText);
     EXPECT_EQ(ReadAll(path_), "");  // created, nothing written
 }
 
 TEST_F(TexReport, FailurePartWayKeepsWhatWasWrittenAndClosesTheFile) {
     auto t = OnePanel();
     t->LoadNode[1] = 0;  // no array place 0: fails while drawing the loads
-    EXPECT_EQ(RunErrorText([&] { WriteTexReport(*t, path_); }), kRangeCheckText);
-    EXPECT_FALSE(TexFile.IsOpen());
+    ExpectReportFails(*t, kRangeCheckText);
     const std::string text = Cp1251ToUtf8(ReadAll(path_));
     EXPECT_NE(text.find(R"(\usebox{\hingmobil})"), std::string::npos);  // the picture had begun
     EXPECT_NE(text.find(R"(\Red{)"), std::string::npos);
